In TimeAvailable, the rule that picks between the balance and the engine's remaining seconds is written out separately for unknown, monthly and priced products, once with the test reversed. State that rule in one place so the branches cannot drift apart. The displayed texts must stay the same.

TimeAvailable answers one question three times: does the minute count come from the balance or from secondsLeft? The unknown-product branch and the monthly branch both contain balance != 0 ? balance : minutesLeft inside a snprintf argument. The priced case starts from balance == 0 and nests a second conditional for the rate. A reader has to invert one condition to see that all three agree, and a later correction to the fallback could easily reach just one or two of them.

I compute minutes once at the top, as the balance when it is not 0 and secondsLeft / 60 otherwise. The unknown and monthly branches then print that value. What sets a priced product apart is the division by the rate, so that becomes a single adjustment after the monthly branch has returned. A small helper function would also remove the repetition, but the priced case would still need its own treatment of balance and rate, and a local variable is enough within one function. The comment about the fallback moves to the new declaration, and the comment in the unknown-product branch keeps just the rate example.

The adjustment must test both balance != 0 and rate > 0. Without the balance test, a balance of 0 at rate 25 would turn the engine's minutes into 0. Without the rate test, a rate of 0 would divide by zero. The value stays a long long until the existing casts to int, so the narrowing happens where it does now, and a balance below the rate still gives 0 minutes.

For a priced product with balance 500 and rate 25, the present nested conditional gives 20. The new code starts with minutes at 500 and then divides to reach the same 20. With balance 0, secondsLeft 600 and rate 25, both versions give 10, because the division is skipped. A test should pin down these two inputs, a priced product with rate 0 and a non-zero balance, and the zero and non-zero balance cases for the monthly and unknown products.

@@ -37,24 +37,24 @@
 std::string TimeAvailable(std::int32_t product, std::uint32_t secondsLeft, long long balance,
                           std::uint32_t rate, std::string& callingPlan) {
   char text[128];
-  long long minutesLeft = secondsLeft / 60;
+  // A balance other than 0 is taken as minutes; with balance 0 the engine's seconds decide.
+  long long minutes = balance != 0 ? balance : secondsLeft / 60;
   PriceFormat format;
   if (!PriceFormats().Find(product, format)) {
     callingPlan = "Unknown";
-    // A rate of 250 shows as $0.025/min. A balance other than 0 is printed as the minutes;
-    // otherwise the engine's seconds are used.
-    std::snprintf(text, sizeof text, "%d mins ($%.3f/min)",
-                  static_cast<int>(balance != 0 ? balance : minutesLeft), rate * kUnknownProductUnit);
+    // A rate of 250 shows as $0.025/min.
+    std::snprintf(text, sizeof text, "%d mins ($%.3f/min)", static_cast<int>(minutes),
+                  rate * kUnknownProductUnit);
     return text;
   }
   callingPlan = format.name;
   if (product == kMonthlyProductCode) {
-    std::snprintf(text, sizeof text, "%d mins", static_cast<int>(balance != 0 ? balance : minutesLeft));
+    std::snprintf(text, sizeof text, "%d mins", static_cast<int>(minutes));
     return text;
   }
-  // A balance of 500 at rate 25 gives 20 minutes. With balance 0 the engine's seconds decide, and
-  // with rate 0 the balance itself is taken as minutes, which also avoids dividing by zero.
-  long long minutes = balance == 0 ? minutesLeft : rate > 0 ? balance / rate : balance;
+  // Any other product's balance is divided by the rate: 500 at rate 25 gives 20 minutes. With rate
+  // 0 the balance itself stays the minutes, which also avoids dividing by zero.
+  if (balance != 0 && rate > 0) minutes = balance / rate;
   double price = format.divisor == 0 ? static_cast<double>(rate)
                                      : static_cast<double>(rate) / format.divisor;
   return FormatRate(format, static_cast<int>(minutes), price);
